In the BlockSuperposition step test, every call spells a block list out as a pointer, a cast size and a sign. The sign each list gets is written once for the reference sums and again for the superposition calls, so the two can drift apart. The sign, width and thread count are also repeated in the message of every comparison. State each list's sign once for both sides, and the loop's settings once for all its comparisons. Every comparison must stay as strict as it is, and a failure must still tell its case, sign, width and thread count.

The test has two sides. The reference side copies `start` into the field grid and calls `ReferenceAddBlockField` for each block, and the other side passes the same blocks to `AddStepBlocks` or `AddBlockGroups`. The result is compared byte for byte with `FieldIs`. What is checked is sound, but the way it is written hides it.

The main awkwardness is the block list argument. Each superposition call or `BlockGroup` initialiser writes `blocks.data(), static_cast<int>(blocks.size())` followed by a sign, and the same shape comes back for `more`, `checkerboard`, `band` and `other_band`. The list is named twice in each of these expressions, so a copied line with one name left behind still compiles. It would pair one list's pointer with another list's length.

The second awkwardness is that the signs are stated separately for the two sides. The reference loops say `sign` for `blocks` and `-sign` for `more`, and the later calls and the `groups` array say so again. The same holds for `band` and `other_band`. A reader has to compare distant lines to see that both sides add the same thing, and someone who adds a list has to get its sign right in each of them.

The type that cures both is already there. `BlockGroup` holds a pointer, a count and a sign, which is exactly what is being spelled out. I build the groups at the top of the sign loop with a small helper, `GroupOf`, which takes the vector and the sign and does the cast in one place. For a vector holding {0, 0} and {5, 5} with sign -1, the present code writes the pointer, a cast size of 2 and -1 by hand. `GroupOf` returns a `BlockGroup` with that same pointer, count 2 and sign -1, so the adders receive the same values.

The reference side then takes the same groups. `AddedOneByOne` loads a start field, walks the groups in order and their blocks in order, calls `ReferenceAddBlockField` with each group's sign, and returns a copy of the grid. Order matters here, because single-precision additions in another order can round differently and the comparison is on bytes. The present loops run all of `blocks` and then all of `more`, and `band` before `other_band`; the `groups` and `bands` arrays list them in that order too.

The checkerboard expectation needs some care. Today it is not computed from `start`: its blocks are added to the grid that already holds `expected`. I keep that by passing `expected` as the start field of the checkerboard's one group. Loading `expected` back into the grid puts the same bytes there that were just copied out, so the additions begin from the same field, and the first two groups are not summed by the reference again.

I do not want the tidier form to lose coverage of `AddStepBlocks`. It would be easy to send everything through `AddBlockGroups` now that groups exist, but the test deliberately runs the two entry points against the same expectation. So `AddStep` unpacks one group into `AddStepBlocks`, and the first comparison loops over `groups` and calls it for each of them. The checkerboard is still added by a separate `AddStepBlocks` call after an `AddBlockGroups` call that uses the same `runs`, which also keeps the reuse of that scratch under test.

I considered letting the helpers take a `std::vector<BlockGroup>`. `AddBlockGroups` takes a pointer and a count, so a vector would bring the cast size back at those calls. Plain arrays with a literal count of 2 suit that signature and leave the `AddBlockGroups` calls as they are. `AddedOneByOne` takes its groups in the same form, so the two sides read alike.

The failure messages have the same kind of repetition. All four comparisons in the inner loop stream the sign, the width and the thread count, and three of them put a case name in front. GoogleTest has `SCOPED_TRACE` for context that belongs to a scope, so I state the settings once at the top of the loop body, and each comparison keeps just its case name.

The output of a failure therefore changes shape but not content. If the groups comparison fails at sign 1, width 16 and two threads, the message today is "groups, sign 1, width 16, 2 threads". Afterwards the message is "groups" and the trace below it reads "sign 1, width 16, 2 threads". The first comparison has no case name today; I give it "steps" so that it can be told from the other three at a glance.

The grid is also set from a saved field by the same `memcpy` in four places. `LoadField` gives that a name and pairs with `FieldCopy`. It copies `sizeof(FieldGrid)` bytes as before, so the vector it is given must hold a whole grid. `start` and `expected`, the fields it is given, are both whole copies made by `FieldCopy`.

One thing to watch is lifetime. A `BlockGroup` points into the vector it was made from, so that vector must outlive the group and must not grow meanwhile. The lists are complete before the sign loop starts, and they are still alive at the end of the test, where `checkerboard` is used once more. I say so in the comment on `GroupOf`, because passing it a temporary would compile and leave a dangling pointer. The `empty` group keeps its written-out initialiser, since its point is a valid pointer with a count of 0, which is not a whole list.

This needs no new case, because the present comparisons are what has to survive. For each sign there are still four widths times three thread counts, and four byte comparisons in each combination. The closing assertions on `pair_apart` and `chunk_count` still follow a checkerboard step with sign 1 and default options, so they look at the same schedule as today. It only has to be checked that the file builds and the test passes as before.

@@ -23,6 +23,36 @@
 
 bool FieldIs(const Workspace& ws, const std::vector<float>& expected) {
   return std::memcmp(expected.data(), ws.field_grid, sizeof(FieldGrid)) == 0;
+}
+
+// Makes the field grid hold values, a whole grid as FieldCopy gives it.
+void LoadField(Workspace& ws, const std::vector<float>& values) {
+  std::memcpy(ws.field_grid, values.data(), sizeof(FieldGrid));
+}
+
+// All of blocks with one sign. The group points into blocks, which must
+// outlive it.
+BlockGroup GroupOf(const std::vector<BlockCentre>& blocks, float sign) {
+  return {blocks.data(), static_cast<int>(blocks.size()), sign};
+}
+
+// Adds one step's blocks in a call of their own.
+void AddStep(Workspace& ws, BlockRuns& runs, const BlockGroup& step,
+             const RunOptions& options = RunOptions()) {
+  AddStepBlocks(ws, runs, step.blocks, step.count, step.sign, options);
+}
+
+// The field start with the groups' blocks added by the reference, one block
+// at a time, group after group. Leaves that field in the field grid.
+std::vector<float> AddedOneByOne(Workspace& ws, const std::vector<float>& start,
+                                 const BlockGroup* groups, int group_count) {
+  LoadField(ws, start);
+  for (int g = 0; g < group_count; ++g)
+    for (int k = 0; k < groups[g].count; ++k) {
+      const BlockCentre& b = groups[g].blocks[k];
+      ReferenceAddBlockField(ws, b.row, b.col, groups[g].sign);
+    }
+  return FieldCopy(ws);
 }
 
 TEST(BlockSuperposition, TurningTwiceRestoresAndTurnMovesCellsNotComponents) {
@@ -65,60 +95,48 @@
   }
 
   for (float sign : {1.0f, -1.0f}) {
-    std::memcpy(ws->field_grid, start.data(), sizeof(FieldGrid));
-    for (const BlockCentre& b : band) ReferenceAddBlockField(*ws, b.row, b.col, sign);
-    for (const BlockCentre& b : other_band) ReferenceAddBlockField(*ws, b.row, b.col, -sign);
-    const std::vector<float> expected_bands = FieldCopy(*ws);
-    std::memcpy(ws->field_grid, start.data(), sizeof(FieldGrid));
-    for (const BlockCentre& b : blocks) ReferenceAddBlockField(*ws, b.row, b.col, sign);
-    for (const BlockCentre& b : more) ReferenceAddBlockField(*ws, b.row, b.col, -sign);
-    const std::vector<float> expected = FieldCopy(*ws);
-    for (const BlockCentre& b : checkerboard) ReferenceAddBlockField(*ws, b.row, b.col, sign);
-    const std::vector<float> expected_with_checkerboard = FieldCopy(*ws);
+    const BlockGroup groups[] = {GroupOf(blocks, sign), GroupOf(more, -sign)};
+    const BlockGroup bands[] = {GroupOf(band, sign), GroupOf(other_band, -sign)};
+    const BlockGroup checkerboard_step = GroupOf(checkerboard, sign);
+    const std::vector<float> expected = AddedOneByOne(*ws, start, groups, 2);
+    const std::vector<float> expected_bands = AddedOneByOne(*ws, start, bands, 2);
+    // The checkerboard comes on top of the groups.
+    const std::vector<float> expected_with_checkerboard =
+        AddedOneByOne(*ws, expected, &checkerboard_step, 1);
     for (int width : {16, 8, 4, 1})
       for (int threads : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "sign " << sign << ", width " << width << ", " << threads << " threads");
         const RunOptions options{threads, width};
         // Runs add on the start field, in the turned frame the adders work in.
         const auto from_start = [&](const auto& add) {
-          std::memcpy(ws->field_grid, start.data(), sizeof(FieldGrid));
+          LoadField(*ws, start);
           TurnFieldGrid(ws->field_grid);
           add();
           TurnFieldGrid(ws->field_grid);
         };
         from_start([&] {
-          AddStepBlocks(*ws, *runs, blocks.data(), static_cast<int>(blocks.size()), sign, options);
-          AddStepBlocks(*ws, *runs, more.data(), static_cast<int>(more.size()), -sign, options);
+          for (const BlockGroup& step : groups) AddStep(*ws, *runs, step, options);
         });
-        EXPECT_TRUE(FieldIs(*ws, expected))
-            << "sign " << sign << ", width " << width << ", " << threads << " threads";
+        EXPECT_TRUE(FieldIs(*ws, expected)) << "steps";
         // Both steps at once, as the synthesis adds steps that share a kernel.
-        const BlockGroup groups[] = {{blocks.data(), static_cast<int>(blocks.size()), sign},
-                                     {more.data(), static_cast<int>(more.size()), -sign}};
         from_start([&] { AddBlockGroups(*ws, *runs, groups, 2, options); });
-        EXPECT_TRUE(FieldIs(*ws, expected))
-            << "groups, sign " << sign << ", width " << width << ", " << threads << " threads";
+        EXPECT_TRUE(FieldIs(*ws, expected)) << "groups";
         from_start([&] {
           AddBlockGroups(*ws, *runs, groups, 2, options);
-          AddStepBlocks(*ws, *runs, checkerboard.data(), static_cast<int>(checkerboard.size()),
-                        sign, options);
+          AddStep(*ws, *runs, checkerboard_step, options);
         });
-        EXPECT_TRUE(FieldIs(*ws, expected_with_checkerboard))
-            << "checkerboard, sign " << sign << ", width " << width << ", " << threads
-            << " threads";
-        const BlockGroup bands[] = {
-            {band.data(), static_cast<int>(band.size()), sign},
-            {other_band.data(), static_cast<int>(other_band.size()), -sign}};
+        EXPECT_TRUE(FieldIs(*ws, expected_with_checkerboard)) << "checkerboard";
         from_start([&] { AddBlockGroups(*ws, *runs, bands, 2, options); });
-        EXPECT_TRUE(FieldIs(*ws, expected_bands))
-            << "bands, sign " << sign << ", width " << width << ", " << threads << " threads";
+        EXPECT_TRUE(FieldIs(*ws, expected_bands)) << "bands";
       }
   }
   // No blocks, nothing added, and no row pairs left over from the step
   // before.
-  AddStepBlocks(*ws, *runs, checkerboard.data(), static_cast<int>(checkerboard.size()), 1.0f);
+  AddStep(*ws, *runs, GroupOf(checkerboard, 1.0f));
   ASSERT_GT(runs->pair_apart, 0);
   ASSERT_GT(runs->chunk_count, 1);  // the comparisons above crossed chunks
-  std::memcpy(ws->field_grid, start.data(), sizeof(FieldGrid));
+  LoadField(*ws, start);
   const BlockGroup empty[] = {{blocks.data(), 0, 1.0f}};
   AddBlockGroups(*ws, *runs, empty, 1);
   EXPECT_TRUE(FieldIs(*ws, start));
